The duel screen tests claim more about the duel record than they check. The Guardian duel test says that no duel record is kept, yet it reads only the two counters for wins, so a recorded loss would pass unnoticed. At the low stake it plays just a tie. The tests for an ordinary duel between two people also look at only part of the record, both in memory and after reloading the settings. These tests should check the whole record, and the Guardian test should also cover a win and a loss at the low stake.

The Guardian duel test carries the comment that no duel record is kept, but the checks under it cover much less. They read `DuelStatAdeptWins` and `DuelStatMasterWins` from the current profile and expect zero in both. The profile has six duel counters, and `DuelScreen::RaiseDuelStats` works on an array of six. The counters for losses are therefore never read in this test, although one of its cases is a loss.

That makes the check blind where it matters. Suppose the result handler wrongly raised the record for a Guardian duel too. With the case of 10 against 100 at the high stake, the person has lost, so the mistake would go into a counter for losses. The present lines read the two counters for wins, find 0 and 0, and pass. With the whole record compared against zeros, the same mistake fails and the message gives the index of the counter.

The choice of cases has a similar hole. The only low-stake case is 90 against 90, and a tie with a computer raises nothing even in an ordinary duel. The low stake probably brings the adept opponent, so the check on `DuelStatAdeptWins` has no case that could ever trip it. I want a low-stake win of 100 against 10 and a low-stake loss of 10 against 100. Starting from 5 magic points, the win must leave 55 and the loss must leave 5. Both values follow from the stake of 50 that the tie already pays and from the rule in the test's own name. I keep the three existing cases as they are.

The ordinary duels between two people have a milder form of the same weakness. After Continue, the tally test reads Black's counter and White's counter, but none of the counters that belong to duels against a computer. After the settings are loaded again, it reads Black's counter alone. A stray value in White's counter in the file would go unseen there. The tie test also stops at the two counters it expects to rise.

I could write out the missing reads in each test, but that repeats index lists and invites the next omission. A small helper suits this better: it takes the indices that should have risen, builds the six expected values from zeros and compares every slot. Using the named indices at the call keeps the tests readable, and an empty list states directly that no record is kept. I prefer this to passing six numbers, because a row of numbers would hide which counter is meant.

The helper relies on each profile starting with six zeros. That is sound here, because the Guardian test creates a new profile for every case, and the other two tests each play one duel. It asserts that a current profile exists before reading it. A fatal assertion inside a helper only leaves the helper, so the tally test keeps its own assertion after `LoadSettingsAndProfiles`. The helper also takes a short text for its failure messages, since the tally test calls it twice and a failure would otherwise point to the same line both times.

The Guardian test traces each case by the amount paid. That stops being distinct once two cases pay 50 and two pay 0, so the trace has to use the position in the case table instead. This means giving the cases a named array, which also leaves room to label them. The comment on the expected points needs to cover the low-stake win and the loss at either stake.

What these tests should pin down is the complete effect of a finished duel on the record: one counter for Black's win, both people's counters for their tie, and nothing after a Guardian duel. The program itself needs no change for this. It is described as raising the record for ordinary duels and ending Guardian duels in their dialog, so the stricter expectations should hold as it stands. No existing expectation gets weaker, because the counters read today stay among the six being compared, with the same values.

@@ -449,6 +449,18 @@
     return opaque > 0 && matching == opaque;
 }
 
+// Checks all six duel counters of the current profile, which must have started from zeros: those
+// named in raised stand at 1 and the others are still 0. The text tells the calls of one test
+// apart when a check fails.
+void ExpectDuelRecord(const char* when, std::initializer_list<int> raised) {
+    ASSERT_NE(CurrentProfile(), nullptr) << when;
+    int32_t expected[6] = {};
+    for (int k : raised) ++expected[k];
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(CurrentProfile()->duelStats[k], expected[k]) << when << ", counter " << k;
+    }
+}
+
 }  // namespace
 
 TEST_F(DuelScreenTest, TheTallyAddsScoreDoneComponentsAndMagicThenContinueRecordsIt) {
@@ -504,15 +516,14 @@
     Frame();
     Frames(3);
     ASSERT_EQ(screensBuilt, std::vector<std::string>{"duel setup"});
-    EXPECT_EQ(CurrentProfile()->duelStats[DuelStatHumanBlackWins], 1);
-    EXPECT_EQ(CurrentProfile()->duelStats[DuelStatHumanWhiteWins], 0);
-    // The settings file holds the raised counter.
+    ExpectDuelRecord("after Continue", {DuelStatHumanBlackWins});
+    // The settings file holds the same record.
     FreeProfiles();
-    // The profiles in memory were dropped just before, so the counter read below can only come
+    // The profiles in memory were dropped just before, so the counters read below can only come
     // from the file.
     LoadSettingsAndProfiles();
     ASSERT_NE(CurrentProfile(), nullptr);
-    EXPECT_EQ(CurrentProfile()->duelStats[DuelStatHumanBlackWins], 1);
+    ExpectDuelRecord("loaded from the file", {DuelStatHumanBlackWins});
 }
 
 TEST_F(DuelScreenTest, ATiedDuelShowsNoStampAndCountsForBothPeople) {
@@ -528,8 +539,7 @@
     // Calls the button's handler directly, without a click. Both people's counters rise, as in the
     // tied case of the statistics table.
     EXPECT_TRUE(duel->OnResultButton(0));
-    EXPECT_EQ(CurrentProfile()->duelStats[DuelStatHumanWhiteWins], 1);
-    EXPECT_EQ(CurrentProfile()->duelStats[DuelStatHumanBlackWins], 1);
+    ExpectDuelRecord("after the tie", {DuelStatHumanWhiteWins, DuelStatHumanBlackWins});
 }
 
 TEST_F(DuelScreenTest, AGuardianDuelPaysItsStakeOnAWinOrATieAndNotOnALoss) {
@@ -538,11 +548,18 @@
         int32_t white, black;
         int32_t paid;
     };
-    // A tie at the low stake pays 50, so 5 points become 55; a win at the high stake makes them
-    // 205; a loss leaves 5.
-    for (const Case c :
-         {Case{false, 90, 90, 50}, Case{true, 200, 100, 200}, Case{true, 10, 100, 0}}) {
-        SCOPED_TRACE(c.paid);
+    // A tie or a win at the low stake pays 50, so 5 points become 55; a win at the high stake makes
+    // them 205; a loss leaves 5 at either stake. Both stakes need a win and a loss: a tie with a
+    // computer raises no counter even in an ordinary duel, so it cannot show that none is kept.
+    const Case cases[] = {
+        {false, 90, 90, 50},    // low stake, tie
+        {false, 100, 10, 50},   // low stake, win
+        {false, 10, 100, 0},    // low stake, loss
+        {true, 200, 100, 200},  // high stake, win
+        {true, 10, 100, 0},     // high stake, loss
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         screensBuilt.clear();
         // A new profile for each case, so that points and counters left by the case before cannot
         // add up.
@@ -564,8 +581,7 @@
         Key(VkEscape);
         for (int n = 0; n < 200 && screensBuilt.empty(); ++n) Frame();
         EXPECT_EQ(screensBuilt, std::vector<std::string>{"map"});
-        EXPECT_EQ(CurrentProfile()->duelStats[DuelStatAdeptWins], 0);
-        EXPECT_EQ(CurrentProfile()->duelStats[DuelStatMasterWins], 0);
+        ExpectDuelRecord("after the Guardian duel", {});
         delete app->currentScreen;
         app->currentScreen = nullptr;
     }
